When the product merge looks for an origin product in the destination by barcode, it tries just the lowest barcode the product has. A product registered in both databases under a different one of its barcodes is missed there, and can end up duplicated. Every barcode of the origin product should be able to find its destination product, before the description is tried. The lowest barcode the destination has decides. If the product's other barcodes belong to different destination products, the run log should name them, so that the operator can sort them out.

The barcode is the first thing `Localiza_Produto_Destino` tries for a product that is not an asset, and it is stronger evidence than a description. Yet the reading behind it, `kBarrasOrigem`, is defined as the product's lowest barcode, and its `por_produto` text says `SELECT FIRST 1`. The function then takes one value from the cursor, trims it and asks the destination for it. A product with several barcodes therefore gets a single chance, on whichever code happens to sort first.

That chance fails easily. Two shops can sell the same article with the unit code registered in one and the pack code added in the other, or one of them may have an old internal code that sorts below the manufacturer's. The destination then knows the product by a code the origin also has, but the match is never attempted. The function falls through to the description, and if that differs by a word or its options are off, the product is treated as new.

Take an origin product with barcodes 7891000100103 and 7891000200200, where the destination has only the second, under product 42. Today the search uses 7891000100103, finds nothing, and goes on to the description tests. With every code searched, 7891000100103 still finds nothing, 7891000200200 finds product 42, and the function returns 42 as `item_destino`. The recognised record then reads "pelo código de barras 7891000200200 (produto 42 do destino)", in the wording already used.

The two texts of `kBarrasOrigem` already differ on this point. `em_lote` selects all the barcodes of the batch's items, ordered by item and then by code, while `por_produto` stops at the first row. Dropping `FIRST 1` makes both give the same barcodes in the same order. This matters because a step called on its own, outside the loop, goes through `por_produto`, and it should reach the same answer as the loop does.

The lowest barcode has a second use that must not move. It goes into `base.Produto.Codigo_Barras_Origem`, untrimmed, and the barcode step probably works from that value. I keep it exactly as it is: the first row of the cursor, when it is not NULL. Without `FIRST 1` the first row is still the lowest code, since the `ORDER BY` stays. The only thing that widens is the search, not what is recorded for the product.

I could push the whole search into one destination query with an `IN` list of codes. That would need a statement text per number of codes, and it would bypass `Barras_Do_Destino.pode_ter`, which spares a query for a code the destination certainly lacks. Asking code by code with the existing `kBarrasDestino` keeps that saving, so most codes of a new product should cost no database round trip. It also keeps the existing rule that, for one code, the lowest destination item wins.

Each code has to be searched in trimmed form, as the present comment says the barcode step stores it. `Barras_Do_Produto` walks the cursor, trims each code, and leaves out blank ones and repeats that trimming produces. One small gain follows: today a blank lowest barcode ends the barcode search even when a real code comes after it, whereas now the real code is tried. A product without barcodes yields an empty list and goes on to the description as before.

Walking the cursor moves its current row, so the lowest code must be read before the walk. The cursor is `CDS_ORIGEM3`, and the comment beside it says the locations step loads its own rows into it afterwards, so the position left behind should not matter to that step. I still read `Codigo_Barras_Origem` first, because relying on the position after the walk would be fragile.

Several codes bring a question that one code never raised: they may belong to different destination products. Something has to decide, and the choice must be the same on every run. I let the lowest code that the destination has decide. When the lowest code of all is found, this is the destination product the function returns today, so products already matched by barcode keep their match.

Choosing quietly would hide a real problem in the catalogue, though. Suppose codes 111 and 222 belong to destination products 10 and 11. The present code searches 111, returns 10, and never learns that 222 sits on another product. The new code returns 10 as well, but it also writes a log line naming "222 (produto 11)". The operator can then decide whether products 10 and 11 are really one article, which the program cannot know.

For that reason the search does not stop at its first hit: `Procura_Barras_Destino` returns all the codes found, each with its item. `Avisa_Barras_Divididas` compares the items with the first one and stays silent when they agree, so the ordinary product with several codes on one destination record adds nothing to the log. I considered raising a failure instead, but that would leave out a product which today is merged without trouble.

The order of the matching tests stays as it is, with barcode before description, but the barcode test now succeeds more often. A product whose second code is on destination product 42, and whose description equals that of product 50, can match 50 by description today if that option is on. It will now match 42. I think that is right, since the function already trusts the lowest barcode over the description, and the other codes deserve the same trust.

`Resultado_Localizacao` does not need another field. Its callers need the destination key, and the conflict is fully told by the log line, written while the origin row is still current. Assets return before this point, so their patrimony number remains their only identification. What still has to be checked is how the barcode step treats a lowest code absent from a destination product found by another code; it is probably the same situation as a product recognised by description.

Tests should pin down a product found by its second barcode, with `Codigo_Barras_Origem` still holding the lowest. Another case should have a blank lowest code followed by one that the destination knows. A third should spread two codes over two destination products, expecting the item of the lower code and one log line naming the other code and its product. A last one should put both codes on the same destination product and expect no such line.

@@ -91,9 +91,10 @@
      {QStringLiteral("SELECT CIT_PK_CONVENIOITEM, CIT_DESCRICAO FROM SCA_CONVENIOITEM"),
       QStringLiteral("CIT_PK_CONVENIOITEM"), QStringLiteral("IEM_CODIGO_CONVENIOITEM")}}};
 
-// The product's lowest barcode.
+// The product's barcodes, the lowest first: the lowest is the product's barcode for the steps, and
+// any of them may find the product in the destination.
 const Consulta_Origem kBarrasOrigem{
-    QStringLiteral("SELECT FIRST 1 CBA_CODIGO FROM SCA_CODIGOBARRAS WHERE CBA_CODIGO_ITEM = ? ORDER BY CBA_CODIGO"),
+    QStringLiteral("SELECT CBA_CODIGO FROM SCA_CODIGOBARRAS WHERE CBA_CODIGO_ITEM = ? ORDER BY CBA_CODIGO"),
     QStringLiteral("SELECT CBA_CODIGO, CBA_CODIGO_ITEM FROM SCA_CODIGOBARRAS WHERE CBA_CODIGO_ITEM IN (%1) "
                    "ORDER BY CBA_CODIGO_ITEM + 0, CBA_CODIGO"),
     QStringLiteral("CBA_CODIGO_ITEM"),
@@ -104,7 +105,9 @@
 
 const QString kItemDestino = QStringLiteral("SELECT * FROM SCA_ITEM WHERE ITE_PK_ITEM = ?");
 
-// Matching. Each query is ordered by key, so a rerun picks the same destination row.
+// Matching. Each query is ordered by key, so a rerun picks the same destination row. The barcode
+// query runs once per barcode of the origin product, from the lowest up, and the first one the
+// destination has decides.
 const QString kPatrimonio = QStringLiteral(
     "SELECT ITE_PK_ITEM FROM SCA_ITEM WHERE ITE_CODIGO_EMPRESA_MASTER = ? AND ITE_CODIGO_ALTERNATIVO = ? "
     "ORDER BY ITE_PK_ITEM + 0");
@@ -150,6 +153,37 @@
     return valor;
 }
 
+// A barcode of the origin product that the destination has, and the destination item it is on.
+struct Barras_No_Destino {
+    QString codigo;
+    std::int32_t item = 0;
+};
+
+// The barcodes in the rows of `barras`, trimmed as the barcode step stores them, in the order of
+// the rows; blank ones and repeats are left out. Moves the cursor's current row.
+QStringList Barras_Do_Produto(db::Cursor& barras) {
+    QStringList codigos;
+    for (barras.primeiro(); !barras.fim(); barras.proximo()) {
+        const QString codigo = util::Apara(barras.campo(QStringLiteral("CBA_CODIGO")).texto());
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// Those of `codigos` that the destination has, in the same order. All of them are looked for, not
+// only up to the first one found: they may be on different destination products.
+std::vector<Barras_No_Destino> Procura_Barras_Destino(Base_Unificacao& base, const QStringList& codigos) {
+    const std::int32_t empresa = base.contexto.Codigo_Empresa_Destino;
+    std::vector<Barras_No_Destino> achados;
+    for (const QString& codigo : codigos) {
+        if (!base.Barras_Do_Destino.pode_ter(codigo)) continue;
+        const db::Valor item =
+            Primeiro(base.QR_DEST, kBarrasDestino, {empresa, codigo}, QStringLiteral("CBA_CODIGO_ITEM"));
+        if (!item.e_nulo()) achados.push_back({codigo, item.inteiro()});
+    }
+    return achados;
+}
+
 QString Identificacao(const db::Cursor& origem) {
     return util::Apara(origem.campo(QStringLiteral("ITE_CODIGO_ALTERNATIVO")).texto()) + QStringLiteral(" - ") +
            util::Apara(origem.campo(QStringLiteral("ITE_DESCRICAO")).texto());
@@ -175,6 +209,24 @@
     if (itens.size() < 2) return itens.join(QString());
     const QString ultimo = itens.takeLast();
     return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The origin product goes to the destination product of the first barcode found. When others of its
+// barcodes are on different destination products, the log names them: whether those products are
+// one and the same is for the operator to decide.
+void Avisa_Barras_Divididas(Base_Unificacao& base, const std::vector<Barras_No_Destino>& achados) {
+    const Barras_No_Destino& escolhido = achados.front();
+    QStringList outros;
+    for (const Barras_No_Destino& achado : achados) {
+        if (achado.item != escolhido.item)
+            outros << achado.codigo + QStringLiteral(" (produto ") + QString::number(achado.item) + QStringLiteral(")");
+    }
+    if (outros.isEmpty()) return;
+    base.Registra_Log(QStringLiteral("Produto ") + Identificacao(base.CDS_ORIGEM1) +
+                      QStringLiteral(" foi reconhecido pelo código de barras ") + escolhido.codigo +
+                      QStringLiteral(" (produto ") + QString::number(escolhido.item) +
+                      QStringLiteral(" do destino), mas tem códigos de barras em outros produtos do destino: ") +
+                      Enumera(outros));
 }
 
 // Columns of the master record that hold another item's key: copied as the origin's number they
@@ -371,22 +423,18 @@
     // the locations step reads its own rows into this cursor afterwards
     auto& barras_origem = base.CDS_ORIGEM3;
     Abre_Origem(base, barras_origem, kBarrasOrigem, base.Produto.Item_Origem, {base.Produto.Item_Origem});
-    const db::Valor barras = barras_origem.campo(QStringLiteral("CBA_CODIGO"));
-    if (!barras.e_nulo()) {
-        base.Produto.Codigo_Barras_Origem = barras.texto();
-        // searched as the barcode step stores it
-        const QString aparado = util::Apara(barras.texto());
-        if (!aparado.isEmpty() && base.Barras_Do_Destino.pode_ter(aparado)) {
-            const db::Valor item = Primeiro(base.QR_DEST, kBarrasDestino, {empresa, aparado},
-                                            QStringLiteral("CBA_CODIGO_ITEM"));
-            if (!item.e_nulo()) {
-                base.Registra_Reconhecido(QStringLiteral("Produto"), Identificacao(origem),
-                                          QStringLiteral("pelo código de barras %1 (produto %2 do destino)")
-                                              .arg(aparado)
-                                              .arg(item.inteiro()));
-                return {.item_destino = item.inteiro()};
-            }
-        }
+    // the lowest barcode, read before the search moves the cursor
+    const db::Valor menor = barras_origem.campo(QStringLiteral("CBA_CODIGO"));
+    if (!menor.e_nulo()) base.Produto.Codigo_Barras_Origem = menor.texto();
+    const std::vector<Barras_No_Destino> achados = Procura_Barras_Destino(base, Barras_Do_Produto(barras_origem));
+    if (!achados.empty()) {
+        const Barras_No_Destino& escolhido = achados.front();
+        base.Registra_Reconhecido(QStringLiteral("Produto"), Identificacao(origem),
+                                  QStringLiteral("pelo código de barras %1 (produto %2 do destino)")
+                                      .arg(escolhido.codigo)
+                                      .arg(escolhido.item));
+        Avisa_Barras_Divididas(base, achados);
+        return {.item_destino = escolhido.item};
     }
 
     if (!base.Descricoes_Do_Destino.pode_ter(descricao)) return {};
